An update of the media index never forgets a sequence page. When an edit replaces or merges pages, or deletes a storyline, the stored sums of the old pages are carried into the new index, and into each index after it. The page map therefore grows over a long editing session, and an old sum can be picked up again if its page comes back through undo. After an update, pages() should hold entries for the pages of the new version's storylines and connection orders, and none for pages that version has dropped. Element and storyline counts should keep their meaning.

The finished index holds three persistent maps: definitions, elements and pages. In finish(), elements that left the version are taken out before the recomputed ones are set. The page map gets no such treatment. Its value is oldPages.setAll(entries(pages_, oldPages)), which can add a key or overwrite one but can never remove one.

The keys come from Index::pageKey, which combines a page id with a bit for connection sequences. If a changed sequence tree still uses a page id, the new page overwrites the old entry and nothing is left behind. If the id disappears, because two pages were merged or a whole storyline was deleted, its entry simply stays. Every later update starts from that map, so the leftover entry is passed on indefinitely.

Take a leaf page with id 12 and identity 40 in a storyline's member sequence, with the stored sum {2, 1}. Its key is 24. Suppose an edit merges that leaf into a neighbour and no page of the new tree has id 12. Today the new index still answers pages().find(24) with stamp 40 and {2, 1}, although no sequence of that version contains the page. It should answer with a null pointer.

Memory is one cost, and the other is subtler. page() returns a stored aggregate when the stamp matches the node's identity and the page is not in dirtyPages. Versions are immutable and shared, so undo can bring back the very same page object, with identity 40 again. The leftover entry then matches, even though it was last maintained several versions earlier.

That matters because explicit targets can change an element's count without any change in the timeline itself. Suppose one audio clip from page 12 is reclassified as non-audio while that page is out of the tree. Undo then restores the page, and if the change set does not name the clip, its path is probably not marked dirty. Today page() would return {2, 1}. With the entry gone, the page is summed again from its elements and gives {1, 2}.

The index therefore needs to know which pages of the old version the new version has stopped using. The previous index alone cannot tell, because it stores keys and stamps but not which tree a page belongs to. The old version can: its sequence trees are still reachable through the query named before, and the dirty storylines already name the trees that may differ.

The direct approach would be to list every page of the new version and filter the map against that list. It is simple, but it makes each small edit cost as much as the whole timeline, which defeats the purpose of an incremental update. Rebuilding the page map from scratch has the same problem. I prefer to walk only the old trees of the dirty storylines and to stop at the first page that is still in use.

A page counts as still in use in two cases. Either page() answered it from the previous index, or it was recomputed and sits in pages_ with the same identity. The second case can be tested already. The first leaves no trace today, so page() has to remember the identity of each node it answers from previous_. I keep those identities in a set named reusedPages_.

Stopping at such a page is safe because a node's identity stands for one page object, and that object brings its whole subtree with it. If the object is in the new tree, so are all the pages below it, and their entries must stay. For any other old page, the walk notes the key and continues into left() and right(), which are absent for a leaf. The cost therefore follows the part of the tree that was replaced.

An id can also survive under a new page object. If page 12 is copied and gets identity 57, pages_ holds key 24 with stamp 57. In that case the walk does not note the key, because setAll overwrites the entry anyway, and removing it first would only copy trie nodes for no gain. It still has to continue below the old object, since a child of that object may have gone.

The order of the steps matters. Whether a page is in use is known only once every dirty storyline has its definition, because a page could in principle turn up under another storyline that is summed later. So the walk starts after the loop that calls definition(). It covers storylines that exist in before, including those the new version no longer has. A storyline that is new has no old pages to give up.

definition() and the walk must look at the same three trees: the members, the connections above and the connections below. If one of them ever missed a tree, entries would leak again or the sums would be wrong. I put that list into one helper, forEachSequence, and let both use it. definition() then starts from an empty sum and adds the trees in the same order as before, so its result is unchanged.

There is one trade-off. A page that comes back through undo has no stored sum any more, so it is added up again from the element counts the index holds. For elements that are held and not dirty this should not call the classifier, so I expect the extra work to be small. An update without dirty storylines walks nothing, and its page map stays identical to the previous one. A full build has no earlier index and never runs the walk.

A test should compare the keys of pages() after an update with those of a fresh build of the same version: after a merge of pages, after a storyline is deleted and after connections are removed. It should also check that an update between two identical versions keeps the page map identical. The case most worth pinning down is the reclassified clip followed by undo, where the storyline's sum must agree with the counts of its elements.

@@ -4,7 +4,9 @@
  * elements, and a container element leads into the storyline it holds, so counts add up on the way
  * back. A full build asks for every storyline. An update first works out what the change touched
  * in the old and new versions, then recomputes those sums and takes the rest from the previous
- * index.
+ * index. Last, it walks the old sequence trees of the touched storylines and drops the sums of
+ * pages that the new version no longer uses, so that the page map does not collect the pages of
+ * every version it has passed through.
  */
 #include <velmor_timeline/layout/layout_media_index.hpp>
 
@@ -63,12 +65,23 @@
     // Containers lead back here through element(), so a storyline met again before its sum is
     // stored contains itself. Without this check the recursion would not end.
     if (!inProgress_.insert(key).second) throw LayoutStructuralError("media definition cycle");
-    LayoutMediaAggregate sum = page(query_.storylineSequence(storyline), false);
-    sum = sum.plus(page(query_.connectionSequence(storyline, ConnectionSide::above), true));
-    sum = sum.plus(page(query_.connectionSequence(storyline, ConnectionSide::below), true));
+    LayoutMediaAggregate sum;
+    forEachSequence(query_, storyline, [&](const std::optional<TimelineSequenceNode>& root, bool connection) {
+      sum = sum.plus(page(root, connection));
+    });
     inProgress_.erase(key);
     definitions_.emplace(key, sum);
     return sum;
+  }
+
+  // Notes the pages that the storyline has in before, the version of the previous index, and that
+  // the new version no longer uses; finish() drops their sums. To be called only when every dirty
+  // storyline has its definition: until then a page that is still in use may not have been reached,
+  // and it would be taken for a dropped one.
+  void retirePages(const TimelineQuery& before, StorylineHandle storyline) {
+    forEachSequence(before, storyline, [this](const std::optional<TimelineSequenceNode>& root, bool connection) {
+      retire(root, connection);
+    });
   }
 
   [[nodiscard]] Index finish() {
@@ -83,9 +96,14 @@
     Index::Aggregates elements = oldElements;
     for (const ElementHandle e : removedElements) elements = elements.remove(e.packedKey());
     elements = elements.setAll(entries(elements_, elements));
+    // The same order for pages. A retired key is never one that was recomputed, so no entry is
+    // removed here only to be set again.
+    Index::Pages pages = oldPages;
+    for (const std::int64_t key : retiredPages_) pages = pages.remove(key);
+    pages = pages.setAll(entries(pages_, pages));
     return Index(std::make_shared<const Index::Data>(
         Index::Data{version_, classifier_, std::move(definitions), std::move(elements),
-                    oldPages.setAll(entries(pages_, oldPages)), changed_.take()}));
+                    std::move(pages), changed_.take()}));
   }
 
  private:
@@ -101,6 +119,31 @@
     return list;
   }
 
+  // Calls visit(root, connection) for the member sequence of the storyline and then for its
+  // connections above and below; a root is absent where the sequence is empty. Summing and retiring
+  // share this list, so that every tree that stores sums is also searched for dropped pages.
+  template <class F>
+  static void forEachSequence(const TimelineQuery& query, StorylineHandle storyline, F&& visit) {
+    visit(query.storylineSequence(storyline), false);
+    visit(query.connectionSequence(storyline, ConnectionSide::above), true);
+    visit(query.connectionSequence(storyline, ConnectionSide::below), true);
+  }
+
+  // Walks a tree of the old version down to the pages that the new version still uses.
+  void retire(const std::optional<TimelineSequenceNode>& node, bool connection) {
+    // An equal identity means the same page object, and with it the same pages below. The walk can
+    // stop there, so its cost follows the part of the tree that was replaced.
+    if (!node || reusedPages_.contains(node->identity())) return;
+    const std::int64_t key = Index::pageKey(node->pageId(), connection);
+    const auto it = pages_.find(key);
+    if (it != pages_.end() && it->second.stamp == node->identity()) return;
+    // Where a new page has taken over the id, its entry replaces the old one and the key stays. The
+    // pages below the old object can be gone all the same.
+    if (it == pages_.end()) retiredPages_.push_back(key);
+    retire(node->left(), connection);
+    retire(node->right(), connection);
+  }
+
   LayoutMediaAggregate page(const std::optional<TimelineSequenceNode>& node, bool connection) {
     if (!node) return LayoutMediaAggregate::zero();
     // Members and connections get separate keys because handles without an owner count as zero
@@ -114,7 +157,11 @@
     // for instance through the storyline it contains.
     if (previous_ != nullptr && !dirtyPages.contains(node->identity())) {
       const Index::MediaPage* old = previous_->pages().find(key);
-      if (old != nullptr && old->stamp == node->identity()) return old->aggregate;
+      if (old != nullptr && old->stamp == node->identity()) {
+        // Leaves no entry in pages_, so retire() needs another sign that the page is in use.
+        reusedPages_.insert(node->identity());
+        return old->aggregate;
+      }
     }
     LayoutMediaAggregate sum;
     if (node->isLeaf()) {
@@ -168,6 +215,10 @@
   std::map<std::int64_t, LayoutMediaAggregate> definitions_;
   std::map<std::int64_t, LayoutMediaAggregate> elements_;
   std::map<std::int64_t, Index::MediaPage> pages_;
+  // Identities of the pages whose sums were taken from the previous index.
+  std::unordered_set<std::uint64_t> reusedPages_;
+  // Page keys of the previous index that no page of the new version uses.
+  std::vector<std::int64_t> retiredPages_;
   OrderedHandles changed_;
 };
 
@@ -251,6 +302,11 @@
   for (const StorylineHandle s : storylines.items()) {
     if (after.containsStoryline(s)) (void)builder.definition(s);
   }
+  // Only now is it known which of the old pages are still in use. Removed storylines are included,
+  // since their pages are in the previous index; a storyline new in this version has none there.
+  for (const StorylineHandle s : storylines.items()) {
+    if (before.containsStoryline(s)) builder.retirePages(before, s);
+  }
   return builder.finish();
 }
 
